When the preference-file fuzz target stops on a broken property, it prints only the failed condition. A file that cannot be read back is treated as empty, so it is reported as a missing set line. Someone triaging a crash must work out the key, the value and the affected line by hand.

Make failures of the get, the set, the read-back, the set-line check and the surviving-lines check say what they concerned, with arbitrary bytes readable on one line. Report an unusable path or an unreadable file as such. Which runs pass must not change.

The target writes the input as a preference file, does one get and one set, reads the file back and judges the result. Each judgement goes through FUZZ_REQUIRE, which prints the file, the line number and the source text of the condition, and then traps. That text is the same for every input. "broken: at < new_lines.size()" tells me that some old line did not survive, but not which line, which key was set or what the file holds now.

The read-back has a worse problem, because it names the wrong cause. The result of path_of is dereferenced without a check, although it is an optional that is empty when the folder is not usable. The result of read_file goes through value_or(""), so an unreadable file becomes an empty text. The set line always ends in a newline and so is never empty, which means the next check fails on an empty text. The report then blames PrefSetProperty for a line it may well have written.

Take a run with key a and value k on a file that holds "0=x" and a newline. If read_file returns nullopt, the present code reports the long after.rfind condition as broken. With separate checks, the run prints "cannot read back" with the path, and then names contents.has_value() as the broken condition. The run stops in both cases, but now the report points at the read. An empty path gets its own FUZZ_REQUIRE before anything dereferences it.

Now suppose that on the same input the set wrote "a=k" but dropped the old line. Today I get only the index comparison. With the change, the report says that line 1 of the input is gone or out of order and shows it as "0=x\x0a". It then gives key "a", value "k" and the file afterwards as "a=k\x0a". I word it as "gone or out of order" because the search only moves forward through new_lines, so a line that was moved ahead of an earlier match fails the check in the same way as a deleted one.

The texts come from arbitrary bytes, so printing them with a plain %s is not good enough: a NUL would cut the output short, and control bytes could garble a terminal. A small helper, shown, puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as \x and two hex digits. It walks the std::string by its size, so embedded NULs appear as \x00. It converts each char to unsigned char before comparing and shifting, so bytes from 0x80 upwards index the digit table correctly even where char is signed.

I considered a variant of FUZZ_REQUIRE that takes extra arguments, but that macro lives in a header shared by the other flash fuzz targets, and what I want to print is specific to preference files. Wrapping it in a local macro that tests the condition twice would also run PrefSetProperty twice on a failure. Instead, I keep the status in a variable, print the details when it is bad, and leave the stop itself to FUZZ_REQUIRE. The shared "broken:" line therefore still comes last, with its file and line number.

For the get, I take the length once, and if it is too large I print the key and that length. The literal 768 becomes provider::kPrefLineSize, which the preference header defines as 768, so the bound does not move. For a failed set, I show the input as the file before the call. The header promises that a failed set leaves the file as it was, but this target does not check that, so the label must say "file before" and not claim anything about the current state.

No check gets looser or stricter for a run that reaches the end today. A null result from the get still passes. The set must still return 0, its line must still stand at the start of the file or after a newline, and old lines that have the key as a field are still skipped. The line counter has to advance before that skip, because otherwise the reported number would count only the lines that were searched for, not the lines of the input. The details are formatted only on failure, so passing runs do not pay for the escaping.

The checks around opening and closing the file keep their plain form, since the close condition already names its call and `file != nullptr` can only mean that the open failed. The existing corpus should pass as before, because the accepted outcomes are the same. To confirm the messages by hand, I would temporarily make one comparison fail on an input with a NUL and a high byte, and check that the report stays on readable lines. The comment at the top of the target should also mention what a failing run prints.

@@ -1,7 +1,8 @@
 // Any bytes as a preference file, read and set through the provider's
 // preference functions: a get finds a value inside its buffer or nothing,
 // a set succeeds and leaves its line in the file, and every other line as
-// it was.
+// it was. A run that breaks one of these prints the key and what it found
+// before it stops.
 #include "fuzz_input.h"
 
 #include "preference_files.h"
@@ -42,6 +43,31 @@
     }
 }
 
+// The text in quotes, on one line: a quote, a backslash and any byte that is
+// not printable ASCII stand as \x and two hex digits.
+std::string shown(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the set a broken property is about, and the file's text under the
+// label.
+void show_set(const std::string& key, const std::string& value, const char* label, const std::string& text) {
+    std::fprintf(stderr, "set key %s to value %s\n", shown(key).c_str(), shown(value).c_str());
+    std::fprintf(stderr, "%s: %s\n", label, shown(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +86,38 @@
 
     std::FILE* file = provider::PrefOpenPreferenceFile(kFile);
     FUZZ_REQUIRE(file != nullptr);
-    if (const char* got = provider::PrefGetProperty(file, key.c_str())) FUZZ_REQUIRE(std::strlen(got) < 768);
-    FUZZ_REQUIRE(provider::PrefSetProperty(file, key.c_str(), value.c_str()) == 0);
+    if (const char* got = provider::PrefGetProperty(file, key.c_str())) {
+        const std::size_t length = std::strlen(got);
+        if (length >= provider::kPrefLineSize)
+            std::fprintf(stderr, "the value got for key %s has %zu characters\n", shown(key).c_str(), length);
+        FUZZ_REQUIRE(length < provider::kPrefLineSize);
+    }
+    const std::uint32_t set_status = provider::PrefSetProperty(file, key.c_str(), value.c_str());
+    if (set_status != 0) show_set(key, value, "file before", text);
+    FUZZ_REQUIRE(set_status == 0);
     FUZZ_REQUIRE(provider::PrefClosePreferenceFile(file) == 0);
 
-    const std::string after = brenik::files::read_file(*provider::state::path_of(kFile)).value_or("");
+    const auto path = provider::state::path_of(kFile);
+    FUZZ_REQUIRE(path.has_value());
+    const auto contents = brenik::files::read_file(*path);
+    if (!contents) std::fprintf(stderr, "cannot read back %s\n", path->c_str());
+    FUZZ_REQUIRE(contents.has_value());
+    const std::string& after = *contents;
     const std::string line = key + "=" + value + "\n";
-    FUZZ_REQUIRE(after.rfind(line, 0) == 0 || after.find("\n" + line) != std::string::npos);
+    const bool has_set_line = after.rfind(line, 0) == 0 || after.find("\n" + line) != std::string::npos;
+    if (!has_set_line) show_set(key, value, "file after", after);
+    FUZZ_REQUIRE(has_set_line);
     // Lines without the key stay, in order.
     const std::vector<std::string> new_lines = lines_of(after);
-    std::size_t at = 0;
+    std::size_t at = 0, number = 0;
     for (const std::string& old : lines_of(text)) {
+        ++number;
         if (has_field(old, key)) continue;
         while (at < new_lines.size() && new_lines[at] != old && new_lines[at] != old + "\n") ++at;
+        if (at >= new_lines.size()) {
+            std::fprintf(stderr, "line %zu of the input is gone or out of order: %s\n", number, shown(old).c_str());
+            show_set(key, value, "file after", after);
+        }
         FUZZ_REQUIRE(at < new_lines.size());
         ++at;
     }
